The shaping benchmark times new texts only the way the renderer shapes them by default, directly and word by word. Nobody can tell from it what that way gains over shaping each text whole, or over having pango lay out all texts, although the renderer can switch to both for comparison. A plain run should report all three ways over the same documents, each run starting from an empty layout cache. It should also show how many texts of the last document were really shaped directly. The present benchmark keeps its name and its existing counters.

BM_NewTextsShapedKeptAndFreed takes the calling thread's LayoutCache as it finds it and never chooses how the texts are shaped. Its ns_per_text therefore describes the default way alone. That figure can be tracked over time, but it does not say whether direct shaping, or shaping by words, is worth its code. The header of the renderer declares LayoutCache::SetDirect and SetShapingByWords precisely for comparing these ways, so the benchmark only has to use them.

The two switches give three useful settings. Words is the default: both switches are true. Whole keeps direct shaping but passes false to SetShapingByWords, so each text goes through harfbuzz in one piece. Pango passes false to SetDirect, and then the word setting should not matter, because no text is shaped directly. I leave the word setting at true for Pango, so that each variant differs from the default in one switch only.

The body of the benchmark becomes ShapeKeepAndFree, which takes a Shaping value, and three small functions call it. I could instead register one benchmark with an Arg and read state.range(0), which is shorter. However, google-benchmark appends arguments to the name, so the existing entry would be renamed, and any stored result or filter that expects the full name would stop matching. With separate functions, BM_NewTextsShapedKeptAndFreed stays registered as it is, with the same unit and 12 iterations, and the two others get names that say what they measure.

Both switches outlive a benchmark function: one is per thread and the other belongs to the thread's cache, which is kept for the life of the thread. If a variant set them and simply returned, the next benchmark, or the next repetition of another one, would run with the wrong setting. ShapingScope sets them in its constructor and restores both to true in its destructor. It is declared before held, so the ops of the last document are destroyed first and the cache is reset after that. The counters are also assigned before the scope ends. This order matters, because SetDirect empties the cache, and cache_MB and cache_texts would otherwise be read from an empty one.

The emptying has a second effect that I want. Today, with --benchmark_repetitions=5, the first repetition starts with an empty cache, while the second starts with the texts that the first one left, although document begins at 0 again. Once three variants run in one process, each would also inherit the entries of the one before. Glyph runs left by Words would then be found by Whole, which would time look-ups instead of shaping for any text that repeats. Because the constructor calls SetDirect for every variant, Words included, every run starts from the same state. The default benchmark's figures can move slightly under repetitions for this reason, which is acceptable, as its runs become comparable with each other and with the new ones.

One thing the scope does not reset is the store of words that have been shaped already, which the renderer keeps per font. Words in its first run probably pays for filling it, and later repetitions find it filled. That is already the case today, and it resembles a process that prints more than once, so I leave it alone.

A timing alone does not prove that a variant took the intended path. ShapeDirectly answers null for texts it cannot handle plainly, and if the font on a machine made that common, Words and Pango would drift together without explanation. After the loop, held contains the ops of the last document, and each op carries either shaped or layout. I count those with shaped set and report them as direct_texts. Counting after the loop keeps the work out of the timed part.

As a concrete case, take a second repetition of the default benchmark. Under the present lines it begins with whatever the cache kept from the first repetition; under the new lines it begins with cache.Size() at 0. For the Pango variant the constructor calls SetShapingByWords(true) and SetDirect(false), so every op should hold a layout and direct_texts should be 0. For Words and Whole, direct_texts should be above 0, and both should show the same number if a text's fitness for direct shaping does not depend on the word setting, which I still have to check. cache_MB needs care when comparing, since the cache counts pango's layouts by an estimate.

There is no assertion to add in a benchmark, so the check is a run of all three: the old name must still appear, direct_texts must be 0 for Pango alone, and running the default variant alone with a filter should give figures close to those of the full run. The comment at the top of the file should also name the three ways and show how to select one, because the plain command now takes longer than before.

@@ -3,6 +3,10 @@
 // vocabulary text, a code and an amount) is laid out through the thread's layout cache into ops
 // that hold them, as a print's pages do, while the ops of the document before are freed. The
 // cache keeps the texts of the last documents as it does in a print.
+//
+// The same documents are shaped in three ways: directly word by word (the renderer's way,
+// BM_NewTextsShapedKeptAndFreed), directly as whole texts (BM_NewTextsShapedWhole) and all laid
+// out by pango (BM_NewTextsLaidOutByPango). --benchmark_filter=Pango runs the last alone.
 //
 //   cmake --build build --target shaping_bench && build/bin/shaping_bench --benchmark_repetitions=5
 #include "vocabulary.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
 using namespace rechnova::reportview;
 
 constexpr int kRows = 3500;
+
+// How a benchmark has its texts shaped: directly word by word (the renderer's default), directly
+// as whole texts, or all laid out by pango.
+enum class Shaping { Words, Whole, Pango };
+
+// Has this thread's texts shaped in the given way, starting from an empty cache (SetDirect
+// empties it), and gives the default way back at its end.
+class ShapingScope {
+public:
+    ShapingScope(LayoutCache& cache, Shaping shaping) : m_cache(cache) {
+        SetShapingByWords(shaping != Shaping::Whole);
+        m_cache.SetDirect(shaping != Shaping::Pango);
+    }
+    ~ShapingScope() {
+        SetShapingByWords(true);
+        m_cache.SetDirect(true);
+    }
+    ShapingScope(const ShapingScope&) = delete;
+    ShapingScope& operator=(const ShapingScope&) = delete;
+
+private:
+    LayoutCache& m_cache;
+};
 
 std::shared_ptr<const OpLook> LookOf(int size, bool bold) {
     OpLook look;
@@ -62,8 +90,9 @@
     held = std::move(ops);
 }
 
-void BM_NewTextsShapedKeptAndFreed(benchmark::State& state) {
+void ShapeKeepAndFree(benchmark::State& state, Shaping shaping) {
     LayoutCache& cache = LayoutCache::ForThisThread();
+    const ShapingScope scope(cache, shaping);  // outlives the ops and the reading of the counters
     std::vector<DrawOp> held;  // the ops of the document before
     uint32_t document = 0;
     size_t texts = 0;
@@ -78,8 +107,25 @@
         benchmark::Counter(double(texts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cache_MB"] = double(cache.Bytes()) / 1e6;
     state.counters["cache_texts"] = double(cache.Size());
+    // The texts of the last document that were shaped directly; pango laid out its others.
+    state.counters["direct_texts"] = double(
+        std::count_if(held.begin(), held.end(), [](const DrawOp& op) { return op.shaped != nullptr; }));
+}
+
+void BM_NewTextsShapedKeptAndFreed(benchmark::State& state) {
+    ShapeKeepAndFree(state, Shaping::Words);
 }
 BENCHMARK(BM_NewTextsShapedKeptAndFreed)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_NewTextsShapedWhole(benchmark::State& state) {
+    ShapeKeepAndFree(state, Shaping::Whole);
+}
+BENCHMARK(BM_NewTextsShapedWhole)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_NewTextsLaidOutByPango(benchmark::State& state) {
+    ShapeKeepAndFree(state, Shaping::Pango);
+}
+BENCHMARK(BM_NewTextsLaidOutByPango)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
